The user's copy of the help profile hides the installed profile from the moment it exists, so it should appear only when a value has really been saved in it. Today a write that fails partway can leave a copy without the new value. A malformed line in the profile also counts as a failed write: a writable profile then gets a needless copy, and a read-only one gives an error although the value was stored. We want a failed write to leave no new copy, and malformed lines alone not to fail a write. Existing copies stay in use.

The existence of the user's copy works as a switch in this class. Write tries the profile only while QFileInfo::exists(copy) is false, and Read asks UserCopyFileName() first. A copy that comes into being therefore has a lasting effect: it hides the profile for every key that it holds, and it takes all later writes. Such a file should appear only together with a successfully saved value, and the present code does not ensure that.

The first cause is the order of steps in Write. MakeUserCopy puts the seeded file straight at its final place, and only then does WriteValue try to store the value in it. If that second step fails, RaiseCannotWrite tells the user that nothing was saved, yet the copy stays. The same window exists between QFile::copy and QFile::setPermissions. A program that stops there leaves a copy with the read-only permissions of an installed profile. The next Write finds that copy, MakeUserCopy returns early without mending the permissions, and the write fails again.

The second cause is the result of WriteValue, which accepts only QSettings::NoError. QSettings also reports FormatError, and that status concerns lines it could not parse while loading, not the saving. As far as I know, sync still writes the file in that case, without the malformed lines. So WriteValue can return false for a value that is already on disk, and Write then goes on to make a copy or raises an exception.

Take a read-only profile where OkBtn in TAboutForm is a.html, and a Write of new.html that runs out of disk space after the seeding. Today the exception is raised and a copy with a.html remains. If the installed profile later changes to b.html, Read still returns a.html from the copy. With the new order the exception is the same, but no copy takes its place, so Read goes to the profile and returns b.html.

Now take a writable profile with one stray line that is not a key. Today a Write of new.html stores the value in the profile, WriteValue returns false because of FormatError, and a copy with new.html appears as well. Somebody who then sets other.html in the profile by hand still gets new.html from Read. With the new lines WriteValue returns true, Write returns at once, and Read gives other.html. If the same profile is read-only, the first Write today raises although the copy already holds the value; it will now simply succeed.

For the first cause I prepare the copy aside and move it into place when it is complete. Deleting the copy after a failed write would be shorter, but it does nothing for a program that stops midway, and it could remove a copy that another running instance has just made. A QTemporaryDir inside the configuration folder suits the job better. It is on the same file system, so the move is normally a plain rename, and it removes whatever is left in it when the exception leaves the block. MakeUserCopy can keep its declared signature, because it only needs to be given the draft's name instead of the final one.

For FormatError I do not simply accept the status as success. As I understand QSettings, it keeps the first error it meets, so a FormatError from loading could hide a real failure to save. Storing the value a second time settles the question: if the first attempt did write the file, it is well-formed by then, and the second status speaks only of the writing. If the first attempt did not reach the disk, the second one fails too and WriteValue returns false. The cost is one extra save, only for a malformed file.

Two instances may create the copy at the same time. QFile::rename does not replace an existing file, so the later instance fails to move its draft. In that case Write checks whether a copy exists now and, if it does, stores the value in that copy through the same line that serves any existing copy. The other instance's values are kept. If the rename fails and there is still no copy, Write raises the usual exception.

The error message needs care as well. MakeUserCopy now receives a path inside a temporary folder, and naming that path to the user would be useless, because the folder is gone by the time the message is read. It therefore raises with UserCopyFileName(), so the message keeps naming the same file as today. A missing profile is handled as before: nothing is seeded, and WriteValue creates the draft with just the one key. The permission change also stays, now applied to the draft before the value is written.

Tests should pin down both causes. A writable profile with a stray line should take a Write without a file appearing at UserCopyFileName(), and a read-only one should give a copy that holds the new value without an exception. A failure during the draft stage is harder to provoke; a profile that exists but cannot be read makes QFile::copy fail, and the test can then check that Exception is raised and that the configuration folder holds neither a copy nor a leftover draft folder. Such a test has to run as an ordinary user, since root passes the permission checks.

@@ -3,7 +3,8 @@
  * configuration folder when the installed file cannot be written. A read looks in the user's copy
  * first and in the profile second. A write goes to the profile only while no copy exists;
  * otherwise the copy is created, seeded with the profile's contents, and the value is written
- * there.
+ * there. The copy is prepared aside and takes its place only with the value in it, because its
+ * mere existence hides the profile: a write that fails leaves no new copy behind.
  */
 #include "HelpProfiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
   return true;
 }
 
-bool WriteValue(const QString& fileName, const QString& section, const QString& key,
-                const QString& value) {
+QSettings::Status StoreValue(const QString& fileName, const QString& section, const QString& key,
+                             const QString& value) {
   QSettings profile(fileName, QSettings::IniFormat);
   profile.beginGroup(section);
   profile.setValue(key, value);
@@ -39,7 +41,17 @@
   profile.sync();
   // sync writes at once, so a failure shows in status here instead of being lost when the object
   // is destroyed.
-  return profile.status() == QSettings::NoError;
+  return profile.status();
+}
+
+bool WriteValue(const QString& fileName, const QString& section, const QString& key,
+                const QString& value) {
+  QSettings::Status status = StoreValue(fileName, section, key, value);
+  // FormatError tells of malformed lines met while loading; the file is saved without them. The
+  // status keeps its first error, so it may hide a failed save: storing the value once more, over
+  // the file that is well-formed by now, shows whether saving works.
+  if (status == QSettings::FormatError) status = StoreValue(fileName, section, key, value);
+  return status == QSettings::NoError;
 }
 
 [[noreturn]] void RaiseCannotWrite(const QString& fileName) {
@@ -65,11 +77,24 @@
 void THelpProfile::Write(const QString& section, const QString& key, const QString& value) {
   const QString copy = UserCopyFileName();
   // Once the user's copy exists it is read first, so a write to the profile would be hidden.
-  if (!QFileInfo::exists(copy) && CanWriteOriginal()) {
+  if (!QFileInfo::exists(copy)) {
     // A write that fails on a profile that looked writable falls through to the user's copy.
-    if (WriteValue(FFileName, section, key, value)) return;
+    if (CanWriteOriginal() && WriteValue(FFileName, section, key, value)) return;
+
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder)) RaiseCannotWrite(copy);
+    // The draft lies on the same file system as the copy, so a rename puts it in place. Its folder
+    // is removed with all that is left in it at the end of this block, also after an exception.
+    const QTemporaryDir draftFolder(folder + QStringLiteral("/draft-XXXXXX"));
+    if (!draftFolder.isValid()) RaiseCannotWrite(copy);
+    const QString draft = draftFolder.filePath(QFileInfo(copy).fileName());
+    MakeUserCopy(draft);
+    if (!WriteValue(draft, section, key, value)) RaiseCannotWrite(copy);
+    if (QFile::rename(draft, copy)) return;
+    // rename never replaces a file. When another instance of the program has made the copy in the
+    // meantime, that copy is kept and receives the value below.
+    if (!QFileInfo::exists(copy)) RaiseCannotWrite(copy);
   }
-  MakeUserCopy(copy);
   if (!WriteValue(copy, section, key, value)) RaiseCannotWrite(copy);
 }
 
@@ -83,13 +108,12 @@
 }
 
 void THelpProfile::MakeUserCopy(const QString& copy) const {
-  // An existing copy is kept as it is and is never overwritten from the profile.
-  if (QFileInfo::exists(copy)) return;
-  if (!QDir().mkpath(QFileInfo(copy).absolutePath())) RaiseCannotWrite(copy);
-  // When no profile file exists, nothing is copied; the write that follows creates the copy
+  // The name given is that of a draft, which Write moves into place once the value is in it.
+  // When no profile file exists, nothing is copied; the write that follows creates the draft
   // holding just the one key.
   if (QFileInfo(FFileName).isFile()) {
-    if (!QFile::copy(FFileName, copy)) RaiseCannotWrite(copy);
+    // The message names the user's copy, since the draft is gone by the time it is read.
+    if (!QFile::copy(FFileName, copy)) RaiseCannotWrite(UserCopyFileName());
     // An installed profile is read-only, and the copy keeps the permissions of its original.
     QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
   }
